LunarDateOf starts at the first lunar year of the table for every date and takes off month after month until it reaches the right one. A date in the lunar year 2020 therefore passes more than a thousand months first, and a date after the table passes all of them only to give an empty result. The birthday keys depend on this conversion, so its cost should not grow with the distance from 1921. Please make it go to the lunar year directly and count months only inside that year. Results must stay exactly as they are, including leap months and both ends of the table.

LunarDateOf turns the date into a day number, where 1 is TableStart, and then runs two nested loops. The outer loop goes through the lunar years from FirstLunarYear, and the inner loop goes through the month positions of each year. As long as the day number is larger than the month's length, the length is subtracted and the walk goes on. The result is right, but the year is found only by exhausting every month before it.

The cost therefore depends on how far the date lies from February 1921. A date in the lunar year 2020 has 99 whole lunar years before it, and each has at least 12 months, so at least 1188 subtractions happen before the right year is reached. A date after the table is the worst case: both loops run to their end and only then does the function return std::nullopt. The birthday key code calls LunarDateText with a date, probably for many dates in one run, so this walk is likely to be repeated often.

The cause is that the packed values hold month lengths but nothing about where a year begins. Those starting points are fixed as soon as the table is fixed. If I have the number of days before each year, finding the year is a search in a sorted array, and only the months of one year remain to be counted.

I want to derive these starts from YearData and not write them down as a second table. A second table by hand could disagree with the first. YearData is already constexpr, and MonthsIn and MonthLength are simple enough to be constexpr as well, so SumYearStarts can add up the lengths at compile time. This also avoids any question of initialisation order or of threads, which a table filled on first use would raise. Because the sum is a constant expression, a negative shift count in MonthLength would stop the build.

YearStarts gets one entry more than YearData. Entry 0 is 0, and each following entry adds the length of one year, so the final entry is the length of the whole table. That final entry gives the upper bound directly, and a date after the table can be rejected before any search. The entries are strictly increasing, because every month adds 29 or 30 days, and std::upper_bound needs that order.

I considered estimating the year from the Gregorian year instead. A lunar year starts some weeks into the Gregorian one, so the estimate would need a correction for dates before the new year, and the start of the year would still have to come from somewhere. Remembering the last year found would help only callers that ask for neighbouring dates, and it would add mutable state to a pure function. The search has neither drawback: with 181 entries it needs at most eight comparisons, wherever the date lies.

It is simpler to count from 0 in the search and from 1 inside the year. The offset is the difference of the two Julian days, so TableStart has offset 0. upper_bound returns the first start that is greater than the offset, and the entry before it belongs to the year of the date. On a lunar new year's day the offset equals that year's start, and upper_bound steps past the equal entry, so the day counts as the first of the new year and not as one more day of the old one. lower_bound would get exactly this case wrong.

Take 8 February 1921. Under the present lines the day number is 1, the first month is long enough, and the result is year 1921, month 1, day 1. Under the new lines the offset is 0, the index is 0 and day becomes 1, so the loop over months does not run and the result is the same. The day before has offset -1 and is rejected, just as day number 0 is rejected now.

25 June 1922 shows a leap month. The values for 1921 and 1922 are 2635 and 333387, which make those years 354 and 384 days long. Today the day number is 503; twelve subtractions bring it to 149, and five more, 148 days in all, leave 1 at position 6. With leapAfter equal to 5, this is the leap month 5, day 1. In the new code the offset is 502, which lies between the starts 354 and 738, so the index is 1 and day is 149. The same five subtractions give position 6 and day 1, and the result is again the leap month 5 of 1922.

The month loop no longer needs its own limit. The offset is smaller than the start of the next year, so day is at most the length of the year that was found, and the loop stops at the last position at the latest. The precondition on the position in the comment above MonthLength therefore still holds. Narrowing the offset to int is safe too, because it happens only after the check against YearStarts.back(), which is itself an int.

Once the function is no longer nested, the three branches for the month can become two assignments. At position leapAfter + 1 the present code sets month to leapAfter, which is the same as position - 1, and later positions also use position - 1. So month is position up to the leap month, or throughout a year without one, and position - 1 otherwise. The leap flag is true only at leapAfter + 1 in a year that has a leap month; without the check for 0, the first month of an ordinary year would be marked as leap. The comment with the example for leapAfter 4 remains useful and stays beside these assignments.

The comment at the top says that LunarDateOf walks the packed year values, so it has to describe the search instead. The existing tests already cover leap months and invalid dates and should pass unchanged. A useful further test would go through every day from TableStart onwards and check that each lunar date either continues the month before it or starts a new one at day 1. It should also pin the last day of the lunar year 2100 and the empty result on the day after, because that boundary now depends on a single comparison.

@@ -1,6 +1,7 @@
 /*
  * Turns a Gregorian date into a lunar one by counting days from the table's first day and taking
- * off month lengths until the rest falls inside a month. LunarDateOf walks the packed year values;
+ * off the days before the lunar year, then month lengths until the rest falls inside a month. The
+ * days before each year are summed at compile time; LunarDateOf searches them for the year, and
  * LunarDateText words its result through the two name functions. A date or number out of range
  * gives an empty result, except from LunarYearData, which answers 0.
  */
@@ -8,6 +9,7 @@
 
 #include "core/clock.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -19,13 +21,27 @@
 // The first day of the first month of the first lunar year of the table.
 const QDate TableStart(1921, 2, 8);
 
-int MonthsIn(int data) { return data >> 16 != 0 ? 13 : 12; }
+constexpr int MonthsIn(int data) { return data >> 16 != 0 ? 13 : 12; }
 
 // In a year of 13 months position 1 reads bit 12 and position 13 bit 0. The position must lie
 // within 1 to MonthsIn(data): beyond it the shift count goes negative.
-int MonthLength(int data, int position) { // position counted from 1
+constexpr int MonthLength(int data, int position) { // position counted from 1
     return (data >> (MonthsIn(data) - position)) & 1 ? 30 : 29;
 }
+
+// Entry i holds the days of the table before its year i, counted from 0; the entry past the last
+// year is the length of the whole table.
+constexpr std::array<int, YearData.size() + 1> SumYearStarts() {
+    std::array<int, YearData.size() + 1> starts{};
+    for (std::size_t i = 0; i < YearData.size(); ++i) {
+        starts[i + 1] = starts[i];
+        for (int position = 1; position <= MonthsIn(YearData[i]); ++position)
+            starts[i + 1] += MonthLength(YearData[i], position);
+    }
+    return starts;
+}
+
+constexpr auto YearStarts = SumYearStarts();
 
 } // namespace
 
@@ -38,38 +54,31 @@
 std::optional<LunarDate> LunarDateOf(const QDate &date) {
     if (!date.isValid())
         return std::nullopt;
-    // Day 1 is the table's first day; real calendar arithmetic, so century
+    // Offset 0 is the table's first day; real calendar arithmetic, so century
     // years such as 2100 count right.
-    qint64 day = date.toJulianDay() - TableStart.toJulianDay() + 1;
-    if (day < 1)
+    const qint64 offset = date.toJulianDay() - TableStart.toJulianDay();
+    if (offset < 0 || offset >= YearStarts.back())
         return std::nullopt;
-    for (int year = FirstLunarYear; year <= LastLunarYear; ++year) {
-        const int data = LunarYearData(year);
-        const int leapAfter = data >> 16;
-        for (int position = 1; position <= MonthsIn(data); ++position) {
-            const int length = MonthLength(data, position);
-            if (day <= length) {
-                LunarDate result;
-                result.year = year;
-                result.day = static_cast<int>(day);
-                // The leap month takes the position after its namesake and moves the later months
-                // by one: with leapAfter 4, position 4 is month 4, position 5 the leap month 4 and
-                // position 6 month 5.
-                if (leapAfter == 0 || position <= leapAfter) {
-                    result.month = position;
-                } else if (position == leapAfter + 1) {
-                    result.month = leapAfter;
-                    result.leap = true;
-                } else {
-                    result.month = position - 1;
-                }
-                return result;
-            }
-            // What is left carries over from month to month and from one year into the next.
-            day -= length;
-        }
-    }
-    return std::nullopt;
+    // The year is the last one that starts on or before the date. The checks above keep the search
+    // from ending at either end of the array.
+    const auto next = std::upper_bound(YearStarts.begin(), YearStarts.end(), offset);
+    const std::size_t index = static_cast<std::size_t>(next - YearStarts.begin()) - 1;
+    const int data = YearData[index];
+    // Day 1 is the first day of the year, then of the month at the position. The day lies within
+    // the year, so the position stays within its months.
+    int day = static_cast<int>(offset) - YearStarts[index] + 1;
+    int position = 1;
+    while (day > MonthLength(data, position))
+        day -= MonthLength(data, position++);
+    // The leap month takes the position after its namesake and moves the later months by one: with
+    // leapAfter 4, position 4 is month 4, position 5 the leap month 4 and position 6 month 5.
+    const int leapAfter = data >> 16;
+    LunarDate result;
+    result.year = FirstLunarYear + static_cast<int>(index);
+    result.month = leapAfter == 0 || position <= leapAfter ? position : position - 1;
+    result.leap = leapAfter != 0 && position == leapAfter + 1;
+    result.day = day;
+    return result;
 }
 
 QString LunarMonthName(int month) {
